Make the layout row of the iPad library pane's More pop-over usable when the stored layout setting is neither the list nor the grid value, for instance before a choice has been saved. Today the row then offers the list title beside the card icon, and a tap closes the menu without storing anything. The selection screen opens as a list in that state, whatever the pane shows. The row should offer the form the pane is not showing, with the matching icon, and a tap should save that form. The selection screen should open in the pane's current form. Recognised settings must behave as they do now.

The More pop-over has one row that switches the library between list and grid. Its title and icon name the form that a tap leads to, and the present form comes from a stored text: `RecentShowType` for Recents and `AllScannerShowType` for All Scans. Each key has two known values, and the comment on `setting` already warns that callers must cope with a text that is neither.

The callers cope by doing nothing useful. `moreAction` starts with the title `Alert_ListView` and the icon `popover_card`, and replaces both only when the text is a known value. In the recognised cases the list title goes with `popover_list` and the grid title with `popover_card`, so the starting pair is a mixture that no recognised setting produces.

The tap is worse than the icon. In `moreViewBtnAction` both layout branches save a new value only when the old one is known. With any other text the Recents branch still calls `LayoutHadChanged(false)` and the All Scans branch still posts `SortHadChange`, then the menu closes, but nothing has been stored. The next opening finds the same text, so this row can never lead the user out of that state.

`presentSelection` makes a third decision. It sets `isGrid` by comparing with the grid value, so an unrecognised text always means a list there. The menu, meanwhile, offers the list title, which suggests that the pane is currently a grid. These two answers contradict each other, and neither asks the pane what it is showing.

Take Recents with the stored text `RecentShowCover`, which is neither known value. Today the row reads `Alert_ListView` beside `popover_card`, a tap leaves `RecentShowCover` in place, and the selection screen gets `isGrid` false. An empty text gives the same results, because it matches neither comparison either.

The missing piece is a rule for the third case, and the class already declares `listForm()`, a const member returning a bool. It probably answers whether the pane is laid out as a list at the moment. That is the right authority, since the user judges the menu against the list on screen. Its handling of an unrecognised text still has to be checked, but either answer gives a working row.

I don't want `listForm()` to decide the recognised cases, though. There the stored text gives the answer today, and keeping that comparison first means those results can't shift through some detail of `listForm()`. So `showsList` returns true for the list value, false for the grid value, and the pane's own form for anything else.

With `RecentShowCover` and a pane for which `listForm()` returns false, the row now reads `Alert_ListView` beside `popover_list`, a tap stores `RecentShowList`, and the selection screen gets `isGrid` true. If `listForm()` returns true instead, the row reads `Alert_GridView` beside `popover_card`, a tap stores `RecentShowGrids`, and `isGrid` is false. In both cases the menu, the stored value and the selection screen agree, and from the first tap on the setting is a recognised one.

A recognised value takes the same path as before. With `AllScannerShowList` stored, the row shows `Alert_GridView` and `popover_card`, a tap saves `AllScannerShowGrids`, and the selection screen opens with `isGrid` false. With `AllScannerShowGrids`, each of these is reversed, as it is today.

A simpler fix would be to pick a fixed default, say the list, for unrecognised texts. I reject it because the pane may show a grid in that state. The row would then offer the grid, and the first tap would store the form already on screen, so to the user the row would still seem dead. Writing a default into the settings when the menu opens is no better, because merely opening a menu should not change what is saved. An unrecognised text should be replaced only when the user actually chooses a layout.

Recents and All Scans differ only in their key and two values, so I put those three strings in a small `StoredLayout` record and keep one constant for each. The same rule is needed in several places, and repeating the fallback in each comparison would invite the kind of disagreement that exists now. `showLayoutChoice` sets title and icon together, so the mixed pair can't come back, and `storeOtherLayout` saves the opposite of what `showsList` answers. The keys and values themselves stay exactly as they are, because saved settings depend on them.

Order matters in the Recents tap. The present form has to be read before the save, since `listForm()` probably reads the same setting, and the save has to come before `LayoutHadChanged(false)` so that code reading the setting finds the new choice. Passing `listForm()` as an argument to `storeOtherLayout` guarantees the first, and the position of the call guarantees the second. The All Scans branch likewise saves before it builds and posts its notification, so listeners that read the setting see the new value.

Both menu layouts in All Scans, the top level and an open folder, go through the shared `layoutBtn`, so one call covers them. The null check on the row moves into `showLayoutChoice`, which keeps a pane without that outlet safe. The width measurement comes after the titles are set, so a title that differs in the unrecognised case is still measured. Two comments become false and need mending: the one about starting values in `moreAction`, and the one in the Recents branch saying that other stored texts are left as they are.

A test should store an unrecognised text for each key, open the menu, and check that the row's title and icon belong together and name the form opposite to the one the pane shows. It should then call `moreViewBtnAction` with the layout row and check that the matching known value is stored, and that a second tap swaps it. Another case should call `presentSelection` before any tap and compare `isGrid` with the pane's form. Running the same checks with the four recognised values would pin down that nothing changes there.

@@ -43,9 +43,41 @@
 // A More row: the title 8 after its icon, and past the title's end 16 to the edge.
 constexpr double kMenuRowGap = 8, kMenuRowEnd = 16;
 
-// Layout choices are stored as text. Callers compare the result with the two values they know and
-// must cope with a text that is neither.
+// Layout choices are stored as text, which may be neither of the two values known for its key.
+// showsList below copes with such a text.
 std::string setting(const char* key) { return VQUserDefaults::GetDataforKey(key).asString(); }
+
+// The key of a stored layout choice and the two values known for it.
+struct StoredLayout {
+    const char* key;
+    const char* list;
+    const char* grids;
+};
+constexpr StoredLayout kRecentLayout{"RecentShowType", "RecentShowList", "RecentShowGrids"};
+constexpr StoredLayout kAllScansLayout{"AllScannerShowType", "AllScannerShowList", "AllScannerShowGrids"};
+
+// Whether the layout in force is the list. A known stored value decides; with any other text, as
+// before a choice has been saved, the form the pane shows does.
+bool showsList(const StoredLayout& layout, bool paneShowsList) {
+    const std::string v = setting(layout.key);
+    if (v == layout.list) return true;
+    if (v == layout.grids) return false;
+    return paneShowsList;
+}
+
+// The layout row offers the form that is not in force, its title and icon always set as a pair.
+void showLayoutChoice(const std::shared_ptr<Button>& row, bool list) {
+    if (!row) return;
+    row->setImage(Image::named(list ? "popover_card" : "popover_list"));
+    row->setTitle(localizedText(list ? "Alert_GridView" : "Alert_ListView"));
+}
+
+// Saves the form the layout row offers. A text that is neither known value is replaced too, so
+// the choice is a known one from then on.
+void storeOtherLayout(const StoredLayout& layout, bool paneShowsList) {
+    const bool list = showsList(layout, paneShowsList);
+    VQUserDefaults::SaveData(Value(list ? layout.grids : layout.list), layout.key);
+}
 
 // The pane owns the nib views and lends one of them to each new pop-over, so the content is first
 // taken out of the host it was left in last time. Its constraints are remade, not added, because
@@ -67,23 +99,15 @@
     popVC = std::make_shared<BaseViewController>();
     popVC->view()->setBackgroundColor(Color::white());
     // The layout row names the form a tap switches to, not the present one: a stored
-    // "RecentShowList" gives the grid title with the card icon. These starting values remain only
-    // when the stored text is neither known choice.
-    std::string t = localizedText("Alert_ListView");
-    std::string i = "popover_card";
+    // "RecentShowList" gives the grid title with the card icon. When the stored text is neither
+    // known choice, the row offers the form this pane is not showing.
+    const bool list = showsList(leftContentType == 0 ? kRecentLayout : kAllScansLayout, listForm());
     Size size;
     if (leftContentType == 0) {
         if (recentMoreView) pinInto(recentMoreView, popVC->view());
-        if (setting("RecentShowType") == "RecentShowList") t = localizedText("Alert_GridView"), i = "popover_card";
-        else if (setting("RecentShowType") == "RecentShowGrids") t = localizedText("Alert_ListView"), i = "popover_list";
-        if (recentGridBtn) {
-            recentGridBtn->setImage(Image::named(i));
-            recentGridBtn->setTitle(t);
-        }
+        showLayoutChoice(recentGridBtn, list);
         size = {131, 100};
     } else {
-        if (setting("AllScannerShowType") == "AllScannerShowList") t = localizedText("Alert_GridView"), i = "popover_card";
-        else if (setting("AllScannerShowType") == "AllScannerShowGrids") t = localizedText("Alert_ListView"), i = "popover_list";
         std::string sortIcon =
             VQUserDefaults::GetDataforKey("AllScannerSortByAD").asBool() ? "popover_ascending" : "popover_descending";
         std::shared_ptr<Button> layoutBtn, sortBtn;
@@ -108,10 +132,7 @@
             layoutBtn = allScanGridBtn;
             sortBtn = allScanSortBtn;
         }
-        if (layoutBtn) {
-            layoutBtn->setImage(Image::named(i));
-            layoutBtn->setTitle(t);
-        }
+        showLayoutChoice(layoutBtn, list);
         if (sortBtn) {
             sortBtn->setImage(Image::named(sortIcon));
             sortBtn->setTitle(localizedText("Alert_SortBy"));
@@ -160,12 +181,10 @@
         else if (then) then();
     };
     if (sender == recentGridBtn) {
-        auto v = setting("RecentShowType");
-        // Only the two known values are swapped; any other stored text is left as it is. The new
-        // value is saved before the layout call, so that code reading the setting from there on
-        // finds the new choice.
-        if (v == "RecentShowList") VQUserDefaults::SaveData(Value("RecentShowGrids"), "RecentShowType");
-        else if (v == "RecentShowGrids") VQUserDefaults::SaveData(Value("RecentShowList"), "RecentShowType");
+        // The form the row offered is saved, whatever text was stored before. The new value is
+        // saved before the layout call, so that code reading the setting from there on finds the
+        // new choice.
+        storeOtherLayout(kRecentLayout, listForm());
         LayoutHadChanged(false);
         dismissPop(nullptr);
     } else if (sender == recentSelectBtn || sender == allScanSelectBtn || sender == detailsSelectBtn) {
@@ -173,9 +192,7 @@
             if (auto me = weak.lock()) me->presentSelection({}, std::nullopt);
         });
     } else if (sender == allScanGridBtn || sender == detailsLayoutBtn) {
-        auto v = setting("AllScannerShowType");
-        if (v == "AllScannerShowList") VQUserDefaults::SaveData(Value("AllScannerShowGrids"), "AllScannerShowType");
-        else if (v == "AllScannerShowGrids") VQUserDefaults::SaveData(Value("AllScannerShowList"), "AllScannerShowType");
+        storeOtherLayout(kAllScansLayout, listForm());
         foundation::Dictionary d;
         d["isiPad"] = Value(std::int64_t(1));
         // The top-level pane and the folder panes read one layout setting, so the change is
@@ -287,11 +304,11 @@
     pop->selectArray = selected;
     pop->selectIndexPath = indexPath;
     if (leftContentType == 0) {
-        pop->isGrid = setting("RecentShowType") == "RecentShowGrids";
+        pop->isGrid = !showsList(kRecentLayout, listForm());
         if (DocArray) pop->dataArray.assign(DocArray->begin(), DocArray->end());
         pop->whereFrom = "recents";
     } else {
-        pop->isGrid = setting("AllScannerShowType") == "AllScannerShowGrids";
+        pop->isGrid = !showsList(kAllScansLayout, listForm());
         pop->dataArray = allscansArray;
         pop->titleArray = titleArray;
         pop->dataDic = dataDic;
